When a contact is saved, the duplicate tax-number check looks at only one of the contacts that hold the number. If that one is kept in no file, the save goes through, even when another holder is kept in a file. When several filed contacts share the number, the user is told about just one of them.

The check should consider every holder. The refusal should say who they are and in which files, and stay readable when there are many. A refusal caused by a single contact should read as it does now. A contact without a tax number should not be compared with others.

The fault is in how duplicateTaxNumber reads its first query. It opens the recordset of contacts whose number equals the typed one, takes contacto_id and nome_union from the current row, and closes it. There is no loop, so any further rows are dropped without a trace. Everything after that point concerns this one contact.

The second query then asks for the files of that contact. If the list comes back empty, the function returns false, which means "no duplicate". That answer is right for the contact that was looked at, because a holder kept in no file is not meant to block the save. It is wrong for the typed number, because a second row may well belong to a contact that is kept in a file.

A concrete case shows it. Suppose 123456789 is typed, and the query finds contact 12, kept in no file, followed by contact 40, Ana Silva, kept in Clientes. The present lines take 12, find no files and return false, so the duplicate is accepted. With the new lines, 12 is passed over, 40 is examined, and the save is refused with the name Ana Silva and the file Clientes. Neither statement has an ORDER BY, so which contact comes first is up to the server, and today the outcome depends on that.

The milder case is two filed holders: 40 in Clientes and 52, Rui Costa, in Fornecedores. Today the save is refused, but the message names only the first. The user sorts out that contact, saves again and meets the second one. With the new lines both appear at once, as "Clientes: Ana Silva (n.º 40)" and "Fornecedores: Rui Costa (n.º 52)", each on its own line.

I split the work along the two queries. readHolders turns the first recordset into a list of holders with number and name, and filesOf returns the file names of one contact under the same rule as now, where a Null descrit is skipped. duplicateTaxNumber then walks through the holders, keeps those that have files, and returns false only when none is left. These helpers can live in the unnamed namespace, because they need nothing from the card, so the class declaration stays as it is.

A single joined statement that returns holders and files together is the obvious alternative. I prefer to keep both statements exactly as they are. The holder query has two forms, for a stored contact and for a new one, and a join would mean rewriting both and then grouping rows by contact. A tax number normally has very few holders, so one small query for each costs little. For one holder, the sequence of statements is also the same as today.

The connection check currently stands before each of the two queries and throws card::connectionLost when its answer is not empty. The file query now runs inside a loop, so the check has to be repeated for each holder. I give it a name, requireConnection, instead of writing the same two lines again. The thrown error is the same one, so whatever handles it further up should see no difference.

Reading all the holders makes one input more important: an empty number. After the spaces are removed, the present code builds a literal even from empty text and searches with it. Any contact stored with an empty text, as opposed to Null, would probably match. Walking through all such rows would make a false refusal more likely and could take many queries. An absent number belongs to nobody, so the function now returns false for it before composing any statement.

That early return comes after the first connection check, not before it. A save without a tax number on a dead connection therefore still fails here with the same error as now. If the test for emptiness came first, the failure would move to some later step, and its wording might differ.

Bad data could still give a real number many holders, and a message box that grows with them would be hard to read. I limit the list to five filed contacts, through namedHolders. Once five are found, the loop stops asking for files, and the message ends its list with a count of the holders it has not examined. With eight filed holders, the user sees five lines and then "e mais 3 contacto(s) com o mesmo número".

That count needs careful wording. The holders left over have not been asked about their files, so some of them may be kept in none. The line therefore claims only that they have the same number, which the first query has already established. Holders that were examined and found in no file are not counted, because asked has moved past them. Examining the rest just to refine the figure would bring back the queries that the limit is there to avoid.

For a single filed holder, duplicateMessage builds the same text as today: the opening sentence, the file names joined by commas, and then the name and number of the contact. Only when there are several does the layout change to one line per contact, with the files first because the opening sentence ends by announcing files. The closing sentence then speaks of all these contacts. A holder whose nome_union is Null still yields an empty name followed by its number, as it does now.

After the box, the pointer is reset, the toolbar is enabled and true is returned, exactly as before. The box keeps its Information style and the card's caption. The comment above the function needs a new wording, since it now has to say that every holder is looked at, that holders in no file do not count and that an empty number is never a duplicate.

Tests should pin down the case that is wrong today: an unfiled holder returned ahead of a filed one must lead to a refusal that names the filed one. Two filed holders should both appear with their own files, and a single one should give the present text character for character. Holders that are all unfiled should still let the save go on. I would add a run with more than five filed holders to check the count, and a contact with an empty number beside a stored empty text, which must not be refused by this check.

@@ -27,6 +27,8 @@
 #include "platform/windows/MessageStyle.h"
 #include "platform/windows/WindowServices.h"
 
+#include <QList>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -46,9 +48,19 @@
 const char16_t selectContact[] = u"SELECT * FROM tbContactos WHERE contacto_id=%1";
 const char16_t selectStamp[] = u"SELECT modified_by, modified_date FROM tbContactos WHERE contacto_id = %1";
 
+// How many holders of a tax number a refusal names; the others are counted.
+constexpr int namedHolders = 5;
+
 platform::WindowServices& windows()
 {
     return platform::WindowServices::current();
+}
+
+// Before each query of the duplicate check: without a connection it ends there.
+void requireConnection(QWidget* form)
+{
+    if (!modSQLConnection::CheckSQLConnection(form).isEmpty())
+        throw vb::Error(0, card::connectionLost);
 }
 
 // Two stamps of the same save: compared to the millisecond the server keeps,
@@ -60,6 +72,66 @@
     constexpr double millisecondsADay = 86400000.0;
     return qRound64(vb::CDbl(vb::CDate(a)) * millisecondsADay) ==
            qRound64(vb::CDbl(vb::CDate(b)) * millisecondsADay);
+}
+
+// A contact that holds the typed tax number, and the files it is kept in.
+struct TaxNumberHolder {
+    qint32 id = 0;
+    QString name;
+    QStringList files;
+};
+
+// The contacts a tax-number query finds, their files not read yet.
+QList<TaxNumberHolder> readHolders(const QString& sql)
+{
+    QList<TaxNumberHolder> holders;
+    ado::Recordset rs;
+    rs.Open(sql, Data().SqlServer);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const vb::Variant name = rs(QStringLiteral("nome_union"));
+        holders.append(TaxNumberHolder{vb::CLng(rs(QStringLiteral("contacto_id"))),
+                                       name.isNull() ? QString() : vb::CStr(name), QStringList()});
+    }
+    rs.Close();
+    return holders;
+}
+
+QStringList filesOf(qint32 contactoId)
+{
+    QStringList files;
+    ado::Recordset rs;
+    rs.Open(sql::compose(selectFilesOf, {contactoId}), Data().SqlServer);
+    for (; !rs.Eof(); rs.MoveNext())
+        if (!rs(QStringLiteral("descrit")).isNull())
+            files.append(vb::CStr(rs(QStringLiteral("descrit"))));
+    rs.Close();
+    return files;
+}
+
+QString holderText(const TaxNumberHolder& holder)
+{
+    return holder.name + QStringLiteral(" (n.º ") + QString::number(holder.id) + QStringLiteral(")");
+}
+
+// Who holds the number is named, so that the user can look it up. `others`
+// hold it too, but were not asked for their files.
+QString duplicateMessage(const QList<TaxNumberHolder>& holders, int others)
+{
+    const QString intro = QStringLiteral("Não é possível gravar este contacto porque já existe na base de "
+                                         "dados no(s) seguinte(s) ficheiro(s):");
+    const QString separator = QStringLiteral(", ");
+    if (holders.size() == 1)
+        return intro + lineBreak + lineBreak + holders.first().files.join(separator) + lineBreak + lineBreak +
+               QStringLiteral("O número de contribuinte é o de ") + holderText(holders.first()) +
+               QStringLiteral(".");
+    QString listed;
+    for (const TaxNumberHolder& holder : holders)
+        listed = listed + lineBreak + holder.files.join(separator) + QStringLiteral(": ") + holderText(holder);
+    if (others > 0)
+        listed = listed + lineBreak + QStringLiteral("e mais ") + QString::number(others) +
+                 QStringLiteral(" contacto(s) com o mesmo número");
+    return intro + lineBreak + listed + lineBreak + lineBreak +
+           QStringLiteral("O número de contribuinte é o de todos estes contactos.");
 }
 
 // A step that failed after its own message was shown: the save ends there.
@@ -111,43 +183,35 @@
 }
 
 // True when the typed tax number belongs to another contact of some file;
-// the user is told which files.
+// the user is told which contacts and files. Every holder is looked at: one
+// kept in no file does not count, and does not hide the next. An empty number
+// is nobody's.
 bool frmInicial::duplicateTaxNumber()
 {
-    if (!modSQLConnection::CheckSQLConnection(this).isEmpty())
-        throw vb::Error(0, card::connectionLost);
+    requireConnection(this);
     QString typed = singular_ ? ucIDSingular1->TaxNumber() : ucIDInstitucional1->TaxNumber();
     typed.remove(u' ');
+    if (typed.isEmpty())
+        return false;
     const QString literal = modData::FormatSQLValue(typed, modData::kTextNotNull);
     const QString compare = QString::fromUtf16(singular_ ? compareIndividual : compareInstitution);
     const QString sql = Contacto_ID != 0 ? sql::compose(selectOtherTaxNumber, {Contacto_ID, compare, literal})
                                          : sql::compose(selectTaxNumber, {compare, literal});
-    ado::Recordset rs;
-    rs.Open(sql, Data().SqlServer);
-    const qint32 duplicate = rs.Eof() ? 0 : vb::CLng(rs(QStringLiteral("contacto_id")));
-    const QString holder = rs.Eof() || rs(QStringLiteral("nome_union")).isNull()
-                               ? QString()
-                               : vb::CStr(rs(QStringLiteral("nome_union")));
-    rs.Close();
-    if (duplicate == 0)
+    const QList<TaxNumberHolder> found = readHolders(sql);
+    QList<TaxNumberHolder> filed;
+    int asked = 0;
+    for (TaxNumberHolder holder : found) {
+        if (filed.size() == namedHolders)
+            break;
+        requireConnection(this);
+        holder.files = filesOf(holder.id);
+        ++asked;
+        if (!holder.files.isEmpty())
+            filed.append(holder);
+    }
+    if (filed.isEmpty())
         return false;
-    if (!modSQLConnection::CheckSQLConnection(this).isEmpty())
-        throw vb::Error(0, card::connectionLost);
-    rs.Open(sql::compose(selectFilesOf, {duplicate}), Data().SqlServer);
-    QStringList files;
-    for (; !rs.Eof(); rs.MoveNext())
-        if (!rs(QStringLiteral("descrit")).isNull())
-            files.append(vb::CStr(rs(QStringLiteral("descrit"))));
-    rs.Close();
-    if (files.isEmpty())
-        return false;
-    // Who holds the number is named, so that the user can look it up.
-    windows().messageBox(QStringLiteral("Não é possível gravar este contacto porque já existe na base de "
-                                        "dados no(s) seguinte(s) ficheiro(s):") +
-                             lineBreak + lineBreak + files.join(QStringLiteral(", ")) + lineBreak +
-                             lineBreak + QStringLiteral("O número de contribuinte é o de ") + holder +
-                             QStringLiteral(" (n.º ") + QString::number(duplicate) + QStringLiteral(")."),
-                         Information, caption());
+    windows().messageBox(duplicateMessage(filed, int(found.size()) - asked), Information, caption());
     windows().setMousePointer(this, platform::pointer::Default);
     setToolbarEnabled(true);
     return true;
